A path written with backslashes is split into directory and name correctly, but opening it on POSIX fails even when the file exists under the same path with forward slashes. Opening an existing file without asking for creation should also work for such paths, so data that names files in the other platform's style stays usable. A file whose name really contains a backslash must still win, and the reported path must stay as given.

File_Create treats a backslash in two different ways. When it splits the path, both separators count, as the comment there says, so a path written for either platform gives the same name. When it opens the file, it hands the path to open untouched, and on POSIX a backslash is an ordinary character in a file name. Take "data\\maps\\level1.txt" in C spelling, with the file present at data/maps/level1.txt. Today open looks in the current directory for a single entry whose whole name is data\maps\level1.txt, fails with ENOENT, and file->fd is negative. The record still reports the name "level1.txt", so it looks sensible but cannot be read.

I want the given spelling tried first and the slashed spelling only as a fallback. Converting every backslash before the first open would be shorter, but it would break a file whose name really contains a backslash, and that file opens today. Trying the literal path first keeps it working, and paths without a backslash still make a single open call. The fallback applies only to ENOENT. A permission error, for example, means that the literal path led somewhere, and opening a different file after that would hide the real cause.

Creation needs a decision of its own. With create set, a path such as "data\\log.txt" makes a file with that literal name in the current directory, because O_CREAT lets the first open succeed. Callers may depend on where their new files land, so I leave create requests alone: they get one open with the path as given, and the fallback is skipped whenever O_CREAT is in the flags. This also means that the second open needs no mode argument. The remark about 0644 belongs next to the open call that uses it, so it moves there from the comment on O_CLOEXEC.

The converted text is a temporary copy that is freed right after the second open. file->path keeps duplicating the caller's text, so File_GetPath returns the backslashes as they were passed, and the name and directory are still taken from that same text. For the example above, the descriptor becomes valid while the path reads exactly as before. A slashed path that turns out to be a directory goes through the same S_ISDIR check as any other descriptor, because that check runs on whatever file->fd holds. If neither spelling exists, the second open fails too and file->fd stays negative, which is what the existing tests expect of a failed open.

A test should create a file inside a temporary directory, open it with a backslash before its name and with create false, then check that the descriptor is valid, that the contents can be read, and that File_GetPath returns the backslashed text. A second case should put a file with a literal backslash in its name beside a slashed counterpart with different contents, and check that the literal one is opened. A third should open a backslashed path with create set and confirm that the new file has the literal name.

@@ -28,6 +28,25 @@
     int32_t mappedSize;
 };
 
+// Opens path as it is written. When nothing has that name, an existing file is also looked for
+// with every backslash read as a slash, so paths written for either platform open the same way.
+static int _OpenEitherSeparator(const char *path, int flags)
+{
+    // The 0644 mode only matters when O_CREAT is set.
+    const int fd = open(path, flags, 0644);
+    // A backslash is a legal character in a POSIX file name, so the literal path goes first, and
+    // a file that is to be created only ever gets the literal name.
+    if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) != 0 || strchr(path, '\\') == nullptr)
+    {
+        return fd;
+    }
+    char *slashed = strdup(path);
+    std::replace(slashed, slashed + strlen(slashed), '\\', '/');
+    const int slashedFd = open(slashed, flags);
+    free(slashed);
+    return slashedFd;
+}
+
 File *File_Create(const char *path, bool create, bool writable, bool append)
 {
     File *file = MEMORY_ALLOCATE_RECORD(File);
@@ -36,8 +55,7 @@
         LOG_ERROR("Unable to open a file without a path");
         path = "";
     }
-    // O_CLOEXEC keeps the descriptor from passing into programs started by exec. The 0644 mode
-    // given to open only matters when O_CREAT is set.
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create)
     {
@@ -47,7 +65,7 @@
     {
         flags |= O_APPEND;
     }
-    file->fd = open(path, flags, 0644);
+    file->fd = _OpenEitherSeparator(path, flags);
     // A directory opens read-only like a file, but nothing read from it or mapped is a file's.
     struct stat status;
     if (file->fd >= 0 && fstat(file->fd, &status) == 0 && S_ISDIR(status.st_mode))
@@ -57,6 +75,8 @@
         file->fd = -1;
     }
     file->writable = writable ? 1 : 0;
+    // The caller's own spelling is kept, even when the file was found with slashes instead of
+    // backslashes.
     file->path = strdup(path);
 
     // Both separators count, so paths written for either platform split the same way.
